When a numeric array in a record holds several out-of-range values, the fault message names only the first, so a single stray value looks the same as a wholly garbled array. The message should also say how many further elements are out of range.

When an element fails `isValid`, the present code formats its name, index, value and expected values, and returns at once. Nothing looks at the elements behind it. Take `clusterLevels`, whose elements must lie in 0..1024. With the values 2000, 3000 and 512, the message is "clusterLevels[0] is 2000, expected 0..1024". With 2000, 0 and 512 it is exactly the same, although the first array has two bad values and the second has one. Someone reading the message cannot tell a single bad value from an array that was filled wrongly as a whole.

I keep the first fault as it is and append a count of the later elements that fail the same `isValid` test. The first example then gives "clusterLevels[0] is 2000, expected 0..1024 (1 more out of range)", while the second keeps its present text. Listing every bad element with its value would also work, but for a long array the message would become hard to read, and the first value together with a count already answers the question. The wording "more out of range" also avoids separate singular and plural forms.

Counting starts at `i + 1`. The elements before `i` have already passed, because the first failure returns, so the count covers every other bad element of the field. A plain field has a single element, so its count is always zero and its message does not change. The suffix appears only when the count is above zero. The extra loop and the extra formatting run only once a fault is found, so a valid record costs no more than before. Which records are refused does not change either: one caller only asks whether the message is empty, and that answer is the same for any record.

The opening comment says that the first fault comes back as a message, so it should mention the count as well. Tests should pin down an array with one bad element, whose text must stay as it is, and an array with several, including a valid element between two bad ones, so that the count is not mistaken for the number of remaining elements. A bad last element is also worth a case, because nothing is left to count behind it.

@@ -1,9 +1,9 @@
 /*
  * Checks a record first against its command's field table and then against rules that tie fields
  * together. Each field is held to its table range, and a text is also held to zero padding. A
- * field named tid must then match the caller. The first fault found comes back as a message. Only
- * the single-shot and anchor records get checks across fields, and these read a typed copy of the
- * bytes.
+ * field named tid must then match the caller. The first fault found comes back as a message; in an
+ * array of numbers it also tells how many later elements break the range. Only the single-shot and
+ * anchor records get checks across fields, and these read a typed copy of the bytes.
  */
 #include "driver/RecordCheck.h"
 
@@ -48,8 +48,17 @@
         if (!isValid(field, value)) {
             // Only arrays name the index, as in ids[2]; a plain field gives its name alone.
             const std::string place = numbers.isArray() ? fmt::format("[{}]", i) : std::string();
-            return fmt::format("{}{} is {}, expected {}", field.name, place, value,
-                               describeValues(field));
+            std::string fault = fmt::format("{}{} is {}, expected {}", field.name, place, value,
+                                            describeValues(field));
+            // The count tells a single stray value from an array that is wrong as a whole.
+            size_t others = 0;
+            for (size_t later = i + 1; later < numbers.size(); ++later) {
+                others += isValid(field, numbers.number(later)) ? 0 : 1;
+            }
+            if (others > 0) {
+                fault += fmt::format(" ({} more out of range)", others);
+            }
+            return fault;
         }
     }
     return {};
